The transform tests check ordinary poses and trees, but leave several degenerate inputs unpinned. We want coverage for a parent scaled to zero, a zero vector given as the forward direction, a child given the parent it already has, a child detached from its parent, an object attached under its own grandchild, and lookups by a name or path that does not exist. A regression in any of these could corrupt a pose or the tree while the suite still passes. Existing checks stay, and the engine's behaviour does not change.

The weakness here is in what the tests accept. The detach step in the reparenting test calls `setParent(nullptr)` and then checks only that the parent is null and that the child is the last root. The ancestor test checks that the refused object still has no parent and that an error containing "its own ancestor" is logged. The lookup test ends with a path that exists. Each of these would still pass if the engine mishandled the less comfortable half of the same operation.

The detach step shows this with numbers. The parent `p` stands at (5, 0, 0), and the child's local position is (6, -3, 0) just before the detach, so its world position is (11, -3, 0). `setParent` keeps the world pose by default, so both the world and the local position should read (11, -3, 0) afterwards. If the child instead kept (6, -3, 0) and jumped by five units, the present two expectations would still hold. With both positions checked, that mistake fails.

The same test is a good place for a second edge: giving the child the parent it already has. An implementation may return early or may remove and reinsert the child, and either is fine as long as the parent still has one child and the local position is still (6, -3, 0). I call it with `worldPositionStays` both true and false, because the two values probably take different paths. I also check that `other` has no children left once the child has moved back to `p`, since a stale entry there would be the matching error on the old parent.

For zero scale I want a separate test, because the interesting result is which values collapse and which survive. With the parent at (10, 0, 0), turned 90 degrees about y, and the child at local (0, 0, 1), a scale of zero puts the child exactly on the parent at (10, 0, 0) and makes its lossy scale zero. Its forward must still be (1, 0, 0). `Transform` caches the world rotation as its own quaternion beside the matrix, so the rotation probably never passes through the scale, and the test protects that separation. When the scale returns to one, the child must reappear at (11, 0, 0), which shows that the local position was not overwritten.

I deliberately do not call `setPosition` or `inverseTransformPoint` under the zero scale. That direction has no unique answer, and the interface promises no particular result for it. An expectation there would fix whatever the implementation happens to do today, which is worse than having no check.

The zero forward does have a promised result: `lookRotation` is documented to give the identity for it, and `setForward` hands that to `setRotation`, which sets a world value. The test therefore turns the parent by 90 degrees first and gives the child a real direction, (0.6, 0, 0.8), so that the identity cannot be left over from construction. After the zero vector, the world rotation must be the identity and the local rotation must be a turn of -90 degrees about y, which cancels the parent's. A version that wrote the identity into the local rotation would leave the object facing +x and fail. I leave `setUp` and `setRight` with a zero vector alone, because `fromToRotation` documents no result for that input.

The ancestor test covers a direct child only. A check that compared the new parent's immediate parent would satisfy it and still allow a loop through a grandchild. The new test builds parent, child and deep, tries to put the parent under deep with both values of `worldPositionStays`, and then inspects the tree. The parent must still be the last root, deep must have no children and still hang under the child, and its position must still be (1, 2, 4).

In that test I do not ask for the error line again. The engine's misuse reports are logged once for each place and text in a release build, and I have not checked whether this refusal goes through them. If it does, a second attempt in one process could correctly log nothing. The existing expectation already covers the message, so the new test only needs to look at the state.

The lookup additions cover misses at different depths. `findChild` is documented as a search among direct children, so "deep" must give null although it exists one level down. For `find`, the missing name appears alone, as the first step, as the last step, and below an object without children. Only a null result is acceptable, because returning the last object matched would silently hand a caller the wrong transform. I leave out the empty path, whose meaning is not stated.

All of this stays in the existing fixture and uses the same helpers, so no support code has to change. Every expected number is small and follows from the poses set in the test, which keeps rounding well inside the 1e-5 tolerance of `math::approximately`.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(math::approximately(c.inverseTransformPoint(c.position()), Vec3(0)));
 }
 
+TEST_F(TransformTest, ZeroParentScaleKeepsTheRotation) {
+    Transform& p = parent.transform();
+    Transform& c = child.transform();
+    p.setPosition({10, 0, 0});
+    p.setRotation(math::euler(0, 90, 0));
+    c.setLocalPosition({0, 0, 1});
+    p.setLocalScale({0, 0, 0});
+    // The offset shrinks to nothing, so the child sits on the parent, still turned with it.
+    EXPECT_TRUE(math::approximately(c.position(), Vec3(10, 0, 0)));
+    EXPECT_TRUE(math::approximately(c.lossyScale(), Vec3(0)));
+    EXPECT_TRUE(math::approximately(c.forward(), Vec3(1, 0, 0)));
+    // The local position is untouched, so the offset comes back with the scale.
+    p.setLocalScale({1, 1, 1});
+    EXPECT_TRUE(math::approximately(c.position(), Vec3(11, 0, 0)));
+}
+
 TEST_F(TransformTest, SettingAnAxisTurnsTheObjectOntoIt) {
     Transform& c = child.transform();
     parent.transform().setRotation(math::euler(0, 90, 0)); // world values, whatever the parent
@@ -60,6 +76,18 @@
     EXPECT_TRUE(math::approximately(c.forward(), Vec3(0, 0, 1)));
 }
 
+TEST_F(TransformTest, ZeroForwardGivesTheUnrotatedWorldPose) {
+    Transform& c = child.transform();
+    parent.transform().setRotation(math::euler(0, 90, 0));
+    c.setForward({0.6f, 0, 0.8f});
+    EXPECT_TRUE(math::approximately(c.forward(), Vec3(0.6f, 0, 0.8f)));
+    // A zero vector names no direction and gives the identity. That is a world value, so the local
+    // rotation has to undo the parent's.
+    c.setForward({0, 0, 0});
+    EXPECT_TRUE(math::approximately(c.rotation(), math::Identity));
+    EXPECT_TRUE(math::approximately(c.localRotation(), math::euler(0, -90, 0)));
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     Transform& p = parent.transform();
     p.setPosition({5, 0, 0});
@@ -72,7 +100,16 @@
     EXPECT_TRUE(math::approximately(child.transform().position(), Vec3(6, 0, 0)));
     child.transform().setParent(&p, false);
     EXPECT_TRUE(math::approximately(child.transform().localPosition(), Vec3(6, -3, 0)));
+    EXPECT_EQ(other.transform().childCount(), 0);
+    // The parent it already has: no second entry among the children, and no move.
+    child.transform().setParent(&p, true);
+    child.transform().setParent(&p, false);
+    EXPECT_EQ(p.childCount(), 1);
+    EXPECT_TRUE(math::approximately(child.transform().localPosition(), Vec3(6, -3, 0)));
+    // Detaching keeps the world position (11, -3, 0), which is then the local one too.
     child.transform().setParent(nullptr);
+    EXPECT_TRUE(math::approximately(child.transform().position(), Vec3(11, -3, 0)));
+    EXPECT_TRUE(math::approximately(child.transform().localPosition(), Vec3(11, -3, 0)));
     EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_EQ(h.scene().roots().back(), &child.transform());
 }
@@ -81,6 +118,21 @@
     parent.transform().setParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "its own ancestor"));
+}
+
+TEST_F(TransformTest, RefusedGrandchildAsParentLeavesTheTreeAlone) {
+    GameObject& deep = h.scene().createObject("deep", &child.transform());
+    parent.transform().setPosition({1, 2, 3});
+    deep.transform().setLocalPosition({0, 0, 1});
+    for (bool worldPositionStays : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldPositionStays " << worldPositionStays);
+        parent.transform().setParent(&deep.transform(), worldPositionStays);
+        EXPECT_EQ(parent.transform().parent(), nullptr);
+        EXPECT_EQ(h.scene().roots().back(), &parent.transform());
+        EXPECT_EQ(deep.transform().parent(), &child.transform());
+        EXPECT_EQ(deep.transform().childCount(), 0);
+        EXPECT_TRUE(math::approximately(deep.transform().position(), Vec3(1, 2, 4)));
+    }
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookup) {
@@ -95,6 +147,12 @@
     EXPECT_EQ(parent.transform().findChild("child"), &third.transform());
     GameObject& deep = h.scene().createObject("deep", &second.transform());
     EXPECT_EQ(parent.transform().find("second/deep"), &deep.transform());
+    // findChild stops at the direct children; a path that breaks off at any step finds nothing.
+    EXPECT_EQ(parent.transform().findChild("deep"), nullptr);
+    EXPECT_EQ(parent.transform().find("missing"), nullptr);
+    EXPECT_EQ(parent.transform().find("missing/deep"), nullptr);
+    EXPECT_EQ(parent.transform().find("second/missing"), nullptr);
+    EXPECT_EQ(parent.transform().find("second/deep/missing"), nullptr);
 }
 
 TEST_F(TransformTest, VersionChangesWithAnAncestorsMove) {
